When two images differ in a byte where a printed setting line explains some of the differing bits but not others, the comparison lists only the two byte values. The reader must work out by hand which bits remain unexplained. In that mixed case, the byte's line should also give the numbers of the bits that no printed line accounts for, counting from bit 0 as the lowest. Lines for bytes whose differing bits are all unexplained should read exactly as they do today.

`DiffLines` prints a line for each differing field and then goes through the image byte by byte. A byte is listed when at least one of its differing bits is unaccounted for, meaning that flipping that bit alone, on either side, changes no printed line. The result of this test is a single `bool`, and the inner loop stops as soon as it becomes true. The code therefore decides the question for a particular bit but then discards which bit it was, and the output line carries only the offset and the two hexadecimal values.

That is enough when nothing else in the byte differs. It is misleading when the byte also holds a setting that has its own line above. Take byte 5 going from 20 to A8. The differing bits are 3 and 7. Bit 7 is the `Courtesy` mask, which probably has a printed line, while bit 3 has no named meaning in the memory map. Today the result is the setting's line followed by "byte 5: 20 -> A8", which looks like a second report of the same change. The reader has to XOR the two values and know the masks to find that bit 3 is the real leftover.

I replace the `bool` with a `std::uint8_t` mask that collects every unaccounted bit, and I compute the differing bits once as `differing`. A small helper, `unaccountedNote`, compares the two masks. If they are equal it returns an empty string, otherwise it returns a suffix with the bit numbers. The example then reads "byte 5: 20 -> A8 (not shown above: bit 3)". If byte 5 goes from 20 to AC instead, bits 2, 3 and 7 differ, and the suffix becomes " (not shown above: bits 2, 3)", again provided that bit 7 has its line.

I considered adding the suffix to each listed byte, but it would say nothing new when all the differing bits are unaccounted for. Byte 22 going from 00 to 05 is such a case if it is a spare record byte: `differing` and `unaccounted` are both 05, so the line stays "byte 22: 00 -> 05". I also considered printing only the leftover bits as masked values, such as 00 -> 08, but those would no longer be the values stored in the image, and someone checking against a hex dump would be confused. Keeping the full values and appending the note avoids both problems.

The rule for what counts as accounted for does not change, and neither does the set of listed bytes: a byte appears exactly when the mask is nonzero, which is when the `bool` was true. The note inherits the rule's per-bit view. If a field rounds its stored value, a bit that has no effect by itself may be named even though the field's line is printed. That is the same judgement that already causes such a byte to be listed, so the note only makes it visible.

The early stop has to go, because the loop now needs an answer for each differing bit. Each answer decodes a flipped image once or twice, so a listed byte can cost up to sixteen decodes. A byte whose bits are all accounted for already goes through all of its differing bits today, so I see no need for anything cleverer. The function serves both the file comparison and the comparison of a sent image with the one read back, and both receive the longer line in the mixed case.

A test should pin down the mixed case with one leftover bit and with two, to cover both "bit" and "bits" and the ascending order. It should also check that a byte with only unaccounted differences keeps its present text, and that identical images still give an empty string. Any existing expectation that matches a whole line for a mixed byte would need the suffix, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "ShownImage.h"
 
 #include "Hexdump.h"
+
+#include <QStringList>
 
 namespace {
 // Every line "show" prints of an image: its settings, then every channel's fields.
@@ -27,6 +29,19 @@
             return true;
     return false;
 }
+
+// What a listed byte's line adds when printed lines account for some of its DIFFERING bits but not
+// for the UNACCOUNTED ones: " (not shown above: bit 3)". Empty when no differing bit is accounted
+// for, as the two values then tell everything.
+QString unaccountedNote(std::uint8_t differing, std::uint8_t unaccounted) {
+    if (unaccounted == differing) return QString();
+    QStringList bits;
+    for (int n = 0; n < 8; ++n)
+        if ((unaccounted & (1u << n)) != 0) bits += QString::number(n);
+    return QStringLiteral(" (not shown above: %1 %2)")
+        .arg(bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits"),
+             bits.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString DiffLines(const MemoryImage::Bytes& a, const MemoryImage::Bytes& b) {
@@ -40,20 +55,23 @@
         }
     // Bytes no printed line accounts for (unused bits, records' spare bytes) are listed too: a
     // differing bit is accounted for when it alone changes a printed line, taken from either side.
+    // A byte with differing bits of both kinds names the unaccounted ones after its values.
     for (int i = 0; i < mm::ImageSize; ++i) {
         const std::uint8_t byteA = a[static_cast<std::size_t>(i)], byteB = b[static_cast<std::size_t>(i)];
-        bool unaccounted = false;
-        for (int n = 0; n < 8 && !unaccounted; ++n) {
+        const auto differing = static_cast<std::uint8_t>(byteA ^ byteB);
+        std::uint8_t unaccounted = 0;
+        for (int n = 0; n < 8; ++n) {
             const auto bit = static_cast<std::uint8_t>(1u << n);
-            if (((byteA ^ byteB) & bit) != 0)
-                unaccounted = !changesAPrintedLine(a, fa, printed, i, bit) &&
-                              !changesAPrintedLine(b, fb, printed, i, bit);
+            if ((differing & bit) != 0 && !changesAPrintedLine(a, fa, printed, i, bit) &&
+                !changesAPrintedLine(b, fb, printed, i, bit))
+                unaccounted |= bit;
         }
-        if (unaccounted)
+        if (unaccounted != 0)
             lines +=
-                QStringLiteral("byte %1: %2 -> %3\n")
+                QStringLiteral("byte %1: %2 -> %3%4\n")
                     .arg(i)
-                    .arg(QString::fromStdString(ByteToHex(byteA)), QString::fromStdString(ByteToHex(byteB)));
+                    .arg(QString::fromStdString(ByteToHex(byteA)), QString::fromStdString(ByteToHex(byteB)),
+                         unaccountedNote(differing, unaccounted));
     }
     return lines;
 }
